The display test that sends today's session to Under Armour runs only on the phone, although the settings screen it drives also exists on the tablet. It also sends the day just once, so nothing in it would notice if sending the same day again left duplicate workouts on the service. Please have the Under Armour export checked on both devices, including the layout of the result alert and a picture for each device. Please also cover sending today a second time, after which the service must hold one workout per logged move. Duplicates there would spoil a person's training record.

UaExportDisplayTest fixes its device in SetUp with ui::DeviceProfile::phone375x667(), and its single case is a TEST_F. The export to Under Armour is therefore only ever seen on a 375 by 667 window. The snapshot says the same thing, because its file name is the constant Settings-UA-exported-phone.png. A fault in the tablet's period sheet or result alert on this path would pass this fixture unnoticed.

Changing the profile alone is not enough, because the case taps the sheet through sheetButton(*sheet, 0). That helper is written for a phone. It assumes a box 10 points above the bottom, with rows 44 points high under 90 points of title and message, and it takes half of the sheet's frame width as the x coordinate.

With a sheet of six actions and a frame that fills the phone's window, sheetButton computes a top of 667 - (90 + 264) - 10 = 303. It then taps at x 187.5 and y 303 + 90 + 22 = 415, which is the first row. On a 768 by 1024 frame the same formula gives x 384 and y 772. A tablet probably draws the sheet as a smaller box elsewhere, so that tap would land on nothing useful or on another period.

The fixture family already has tapToday, which takes the sheet's JSON and uses the frame that the tree reports for the button itself. I use it here in place of the phone formula. On the phone it should reach the same button, and on the tablet it follows whatever position the sheet has. The check just above it, that the first action is titled Today, stays where it is. Teaching sheetButton about tablets is the other route, but that helper belongs to a shared header, and a second geometry formula would only repeat what the tree already says.

For the device I make the fixture a WithParamInterface<bool>, where true means the tablet, and instantiate it under Devices with the names Phone and Tablet. A separate tablet fixture would need its own copy of SetUp and of the cases, and the copies could drift apart. The test name changes from a plain one to a parameterised one, so anyone who filters on the old full name has to adjust the filter.

The snapshot name takes the device from GetParam(). For false it is still Settings-UA-exported-phone.png, so that picture keeps its place, and for true it is Settings-UA-exported-tablet.png. Without this the two runs would write the same file and the later one would hide the earlier. I also call checkLayout() while the Success alert is up. The display fixture already runs that check whenever the loop goes idle, but an explicit call ties it to the very state that the picture records.

The second gap is about repetition. KVUnderArmour documents saveWorkoutsForPeriod as posting every logged move of the period as a workout of its own, after deleting the workouts that earlier exports posted in the period. The existing case cannot see the deletion half of that promise, because its peer starts without any exported workouts. So I add a case that sends today twice through the same settings button and inspects the peer after each send.

The comparison of workout names is what both cases need, so I move it into the fixture as expectAWorkoutPerMove(). It keeps its content: it sorts the names that the peer holds, sorts the names of the logged weights and cardio exercises, and expects the two vectors to be equal. If those names are A and B, a correct second send leaves [A, B]. A second send that forgot to delete would leave [A, A, B, B], and the comparison would fail and print both lists. A bare count of two would miss the case where one move is duplicated and the other is lost.

The wait in the new case needs some care. It ends when an alert titled Success is shown and the peer holds at least two workouts. The title matters because the period sheet is also an alert in the tree, and on the second send the peer already holds two workouts, so a condition on the workouts and any alert at all could be met too early. I ask for at least two, not exactly two, so that a duplicate ends the wait and is reported by the name comparison instead of by a timeout. An error alert does run into the 30 second limit, but the failure then prints the tree with that alert in it.

Two false passes remain to be closed. A second send that contacted nobody would still find the two correct workouts from the first, so I record ua.peer().requestCount() before each send and expect it to have grown. A Success alert left over from the first send would satisfy the second wait at once, so I answer it with Close and assert that the tree shows no alert before the loop goes on.

I do not count DELETE requests or look for particular paths. That would bind a display test to the way the client talks to the service, whereas the contents of the peer are what a person would see in their account. Whether the deletion step recognises the workouts it posted depends on the client and the peer, and I rely on the documented contract of saveWorkoutsForPeriod for it.

The tests should therefore pin down three things on each device. The period sheet is operable where it is drawn, the result alert reads Success and lays out cleanly, and today's two moves stand on the peer once each after one send and again after two. No application code has to change for this, since the cases describe behaviour that the client already declares.

@@ -329,24 +329,39 @@
 INSTANTIATE_TEST_SUITE_P(Devices, UaRefusedSignInDisplayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
 
-// The phone, signed in to Under Armour, with today's session logged.
-class UaExportDisplayTest : public ServicesDisplayTest {
+// Signed in to Under Armour, with today's session logged; on the phone and the tablet.
+class UaExportDisplayTest : public ServicesDisplayTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
-        ui::Device::setProfile(ui::DeviceProfile::phone375x667());
+        ui::Device::setProfile(GetParam() ? ui::DeviceProfile::tablet768x1024()
+                                          : ui::DeviceProfile::phone375x667());
         ServicesDisplayTest::SetUp();
         signInWithTodayLogged(1);
     }
+
+    // The peer holds one workout for each move of today's session and no other.
+    void expectAWorkoutPerMove() {
+        std::vector<std::string> names;
+        for (const auto& w : ua.workouts()) names.push_back(w.value("name", ""));
+        // Both lists are sorted, so the order in which the workouts arrive does not matter. A
+        // workout without a name counts as an empty string and fails the comparison instead of
+        // throwing.
+        std::sort(names.begin(), names.end());
+        kvtest::WkLogTestLog log(*app->kv());
+        std::vector<std::string> expected = {log.weights()->getName(), log.cardio()->getName()};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
 };
 
 // Settings, send to Under Armour, today: a workout per move reaches the service and the
 // result shows.
-TEST_F(UaExportDisplayTest, SendTodayPostsEachMoveAndShowsSuccess) {
+TEST_P(UaExportDisplayTest, SendTodayPostsEachMoveAndShowsSuccess) {
     json tree = tapInSettings("btnUAExp");
     const json* sheet = shownAlert(tree);
     ASSERT_NE(sheet, nullptr) << tree.dump(1);
     ASSERT_EQ((*sheet)["alert"]["actions"][0]["title"], fnd::localized("Today"));
-    post(sheetButton(*sheet, 0));
+    tapToday(*sheet);
     ASSERT_TRUE(kvtest::waitFor(
         loop,
         [&] {
@@ -363,20 +378,49 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ((*sheet)["alert"]["title"], fnd::localized("Success"));
     EXPECT_EQ((*sheet)["alert"]["actions"][0]["title"], fnd::localized("Close"));
+    checkLayout();
     const auto out = std::filesystem::path(KV_BUILD_DIR) / "snapshots";
     std::filesystem::create_directories(out);
-    ASSERT_TRUE(
-        ui::writeSnapshotPng(*app->window(), (out / "Settings-UA-exported-phone.png").string()));
-    std::vector<std::string> names;
-    for (const auto& w : ua.workouts()) names.push_back(w.value("name", ""));
-    // Both lists are sorted, so the order in which the workouts arrive does not matter. A workout
-    // without a name counts as an empty string and fails the comparison instead of throwing.
-    std::sort(names.begin(), names.end());
-    kvtest::WkLogTestLog log(*app->kv());
-    std::vector<std::string> expected = {log.weights()->getName(), log.cardio()->getName()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-}
+    ASSERT_TRUE(ui::writeSnapshotPng(
+        *app->window(),
+        (out / (std::string("Settings-UA-exported-") + (GetParam() ? "tablet" : "phone") + ".png"))
+            .string()));
+    expectAWorkoutPerMove();
+}
+
+// Settings, send to Under Armour, today, twice: the second send takes the place of the first, so
+// the service still holds each move once.
+TEST_P(UaExportDisplayTest, SendTodayAgainLeavesOneWorkoutPerMove) {
+    for (const char* send : {"first send", "second send"}) {
+        SCOPED_TRACE(send);
+        const std::size_t before = ua.peer().requestCount();
+        chooseToday("btnUAExp");
+        ASSERT_TRUE(kvtest::waitFor(
+            loop,
+            [&] {
+                loop.advance(0.05);
+                // At least two workouts, not exactly two: a duplicate then ends the wait and is
+                // reported by the comparison of the names below, not by a timeout.
+                const json shown = client->tree();
+                const json* alert = shownAlert(shown);
+                return ua.workouts().size() >= 2 && alert &&
+                       (*alert)["alert"]["title"] == fnd::localized("Success");
+            },
+            30))
+            << client->tree().dump(1);
+        // The first send's workouts alone would satisfy the comparison after the second, so the
+        // peer must also have been asked something.
+        EXPECT_GT(ua.peer().requestCount(), before);
+        expectAWorkoutPerMove();
+        // The alert has to be gone, or the next round would take it for its own result.
+        post({{"type", "answer"}, {"title", fnd::localized("Close")}});
+        const json tree = client->tree();
+        ASSERT_EQ(shownAlert(tree), nullptr) << tree.dump(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UaExportDisplayTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
 
 // Signed in to RunKeeper, with today's session logged; on the phone and the tablet.
 class RkExportDisplayTest : public ServicesDisplayTest, public ::testing::WithParamInterface<bool> {
